When several headlines are given as examples, rules are looked for only from where the first one stands. A search can therefore fail although starting from another example would succeed. The failure message then always blames the first headline, even if that is the one the rules do yield. If the first headline leads to no rules yielding all the examples, the others should serve as starting points too. If that also fails, the message should say which headlines are left out and which are yielded. The comment in a suggested ParseDef should name every headline given. Results for a single headline must stay as they are.

A request carries a list of examples, but the suggester treats the first one specially. `best()` asks `find_example` for the places of `request_.examples.front()` and nothing else, so every heading it goes on to try is one around that text. The other examples come in only through `widen_with_other_examples`, whose loop starts at index 1, and through the score, where `has_examples` demands that each example is seen among the items.

That makes the outcome depend on the order in which the user typed the headlines. The comment above `best()` says that candidate rules are run only for the two contexts that promise most: the ones whose heading pattern matches the fewest other elements, then the longest list. The first example may well stand in more than two places, for instance in two small teaser lists and in the main list. If the teaser lists have the cleaner patterns, the main list is never tried, although it may be the only one holding the second example too.

Suppose the examples are "Ferry strike ends" and "Bridge reopens". The first stands in two teaser lists and in the main list, the second only in the main list. Under the present lines both contexts tried are teaser lists, their rules miss "Bridge reopens", `has_examples` is false for each, and the loop skips them with `continue`. `best()` returns an empty optional. If the user swaps the two headlines, the search starts in the main list and probably succeeds.

The failure text makes this worse. It reads `no rules found yield "Ferry strike ends" as a headline`, built from `request.examples.front()`, while the teaser rules do yield exactly that headline. The one they miss is "Bridge reopens", which the message never mentions. The user is told to doubt the wrong example. The score knows better, because `seen` has one flag per example, but `score_of` folds the flags into a single bool and drops the rest.

So I want two things from the search: other starting points when the first does not do, and a memory of how near it came. For the second, `score` gets `yielded`, the indices of the examples that its items hold, filled from `seen`. `has_examples` then becomes a comparison of the two sizes, which is the same condition as the present `all_of`, so nothing that reads it sees a difference.

For the starting points, I turn the body of `best()` into `best_from(from)`, which works from the places of one example, and let a new `best()` call it for index 0 first and then for the others in turn. It returns as soon as a start gives rules that yield all the examples. The order matters: when the first example leads to rules today, the later ones are not even looked at, so the result is the one the user gets now.

The alternative would be to pool the contexts of all the examples and sort them together. I decide against that because only two contexts are tried, so a context from the second example could push out one from the first and change suggestions that are fine today. Raising the limit of 2 would have the same effect, since a third context could win on `worth`, and it would also cost more runs on pages that already succeed. A fallback costs extra runs only where the present code gives up.

Widening has to follow the start. When the search begins at the second example, the first is the one that may need to widen the list, so the loop can no longer begin at 1. It goes over all the examples and skips index `from`. Skipping it is important and not just thrift: the starting example can stand in several places, and looking it up again could pull in a list other than the one being tried. With `from` equal to 0 the loop visits 1, 2 and so on, exactly as now.

Inside `best_from` the choice between contexts needs care, because near misses are no longer thrown away. The new comparison puts the number of examples yielded first, then `worth`, then `better_than`. Rules that yield all the examples therefore always beat rules that do not, whichever is tried first. Between two that yield all of them the first test ties, and what remains is the present rule: greater `worth`, or equal `worth` and `better_than`. I leave `better_than` itself alone, because `try_heading` also relies on it to choose among its candidates.

`best()` can now return rules with `has_examples` false, which it never did before. Its caller `suggest_rules` already tests `!best->result.has_examples` beside `!best`, so such a near miss still ends in the `not_found` failure and cannot leak out as a suggestion. I state this in the comment above `best()`, since a later reader could otherwise take a returned value for a success.

The message is built by a small helper from the examples and the indices yielded. In the case above, if the start from "Bridge reopens" fails as well and the teaser rules stay the nearest, it reads `no rules found yield "Bridge reopens" as a headline along with "Ferry strike ends"`. The words "along with" are deliberate: rules for "Bridge reopens" alone may exist, and what is missing is one set for both. The user can then drop one of the two or make separate rules for it.

With a single example the helper has one text left out and none yielded, so the message is `no rules found yield "X" as a headline`, character for character what it is now. When no start produces any rules to score, the list of yielded indices is empty, and all the examples are named as left out. The status code stays `not_found` in each of these cases. The command-line tool and the editor both call `suggest_rules` and need no change to their calls.

The document's comment has the same bias: it says `Suggested from the headline "A"` even when "B" also shaped the rules. Once the rules may have been found by starting at "B", that is plainly misleading. The same quoting helper gives `Suggested from the headlines "A" and "B"` there, and the singular wording is kept for one example. The whole text still goes through `comment_text`, so a headline with a double hyphen in it remains safe inside an XML comment.

The price is time in the failing case: each further example adds up to two more contexts. I accept that, because a failure that could have been a result is worse than a somewhat slower failure. An example given twice is searched from twice and named twice, which is wasteful but does no harm, so I add no special handling for it.

A test should use a page where the first example stands in two clean teaser lists and in the main list, and check that both orders of the examples yield both headlines. A second should give two headlines of different kinds that no single rule set covers, and check that the message names the one left out before "along with" and the yielded one after it. A third should pin the single-example failure text and comment as they are today, and a fourth the plural comment for two examples.

@@ -95,6 +95,7 @@
   double f1 = -1, headings_f1 = 0;
   size_t found = 0, right = 0;
   bool has_examples = false;
+  std::vector<size_t> yielded;  // which of the request's examples its items hold, by index
   bool subheads = false;  // nearly every item has a subheading
   size_t spread = 0;      // elements of the page its START and HEADLINE patterns match: fewer is surer
   bool better_than(const score& o) const {
@@ -145,7 +146,9 @@
       break;
     }
   }
-  s.has_examples = std::all_of(seen.begin(), seen.end(), [](char b) { return b != 0; });
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i]) s.yielded.push_back(i);
+  s.has_examples = s.yielded.size() == seen.size();
   s.f1 = f1_of(s.right, s.found, t.size());
   s.headings_f1 = f1_of(heading_right, s.found, t.size());
   s.subheads = !items.empty() && with_subhead * 10 >= items.size() * 9;
@@ -271,21 +274,60 @@
   return text;
 }
 
+// Headlines as a message names them: "A", "B" and "C", each in its quotes.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 == texts.size() ? " and " : ", ";
+    out += "\"" + printable_text(texts[i]) + "\"";
+  }
+  return out;
+}
+
+// Why the examples gave no rules: the ones the nearest rules leave out, and the ones they do
+// yield (by index; none when there were no rules to try).
+std::string no_rules_text(const std::vector<std::string>& examples, const std::vector<size_t>& yielded) {
+  std::vector<std::string> left_out, held;
+  for (size_t i = 0; i < examples.size(); ++i) {
+    const bool is_held = std::find(yielded.begin(), yielded.end(), i) != yielded.end();
+    (is_held ? held : left_out).push_back(examples[i]);
+  }
+  std::string out = "no rules found yield " + quoted_list(left_out);
+  out += left_out.size() == 1 ? " as a headline" : " as headlines";
+  if (!held.empty()) out += " along with " + quoted_list(held);
+  return out;
+}
+
 class suggester {
  public:
   suggester(const page_record& page, const suggest_request& request) : page_(page), request_(request) {}
 
-  // Looks at each place the first example stands and each element holding it as the heading,
-  // and runs candidate rules for the two that promise most: the fewest other elements matched
-  // by their heading's pattern, then the longest list.
+  // The best rules found from where the first example stands or, when those do not yield every
+  // example, from where each other one stands, in turn. When no rules yield them all: the
+  // ones that yield the most of them, with has_examples false.
   std::optional<tried> best() {
+    std::optional<tried> nearest;
+    for (size_t from = 0; from < request_.examples.size(); ++from) {
+      auto found = best_from(from);
+      if (!found) continue;
+      if (found->result.has_examples) return found;
+      if (!nearest || found->result.yielded.size() > nearest->result.yielded.size()) nearest = std::move(found);
+    }
+    return nearest;
+  }
+
+ private:
+  // Looks at each place the example at index from stands and each element holding it as the
+  // heading, and runs candidate rules for the two that promise most: the fewest other elements
+  // matched by their heading's pattern, then the longest list.
+  std::optional<tried> best_from(size_t from) {
     struct context {
       std::uint32_t heading;
       double precision;
       size_t size;
     };
     std::vector<context> contexts;
-    for (const example_place& place : find_example(page_, request_.examples.front(), 6)) {
+    for (const example_place& place : find_example(page_, request_.examples[from], 6)) {
       if (place.in_title) continue;
       const auto chain = heading_elements(page_, place.element);
       for (size_t i = 0; i < chain.size() && i < 3; ++i) {
@@ -308,20 +350,26 @@
     // headlines like the example, and find them well, wins.
     std::optional<tried> best;
     auto worth = [](const tried& t) { return static_cast<double>(t.result.right) * t.result.f1; };
+    // Rules that yield more of the examples come before any that yield fewer.
+    auto beats = [&worth](const tried& a, const tried& b) {
+      const size_t a_yields = a.result.yielded.size(), b_yields = b.result.yielded.size();
+      if (a_yields != b_yields) return a_yields > b_yields;
+      if (worth(a) != worth(b)) return worth(a) > worth(b);
+      return a.result.better_than(b.result);
+    };
     for (size_t i = 0; i < contexts.size() && i < 2; ++i) {
-      auto found = try_heading(contexts[i].heading);
-      if (!found || !found->result.has_examples) continue;
-      if (!best || worth(*found) > worth(*best) ||
-          (worth(*found) == worth(*best) && found->result.better_than(best->result)))
-        best = std::move(found);
+      auto found = try_heading(contexts[i].heading, from);
+      if (!found) continue;
+      if (!best || beats(*found, *best)) best = std::move(found);
     }
     return best;
   }
 
- private:
-  std::optional<tried> try_heading(std::uint32_t heading) {
+  // The best rules for the headlines like the one at heading, where the example at index from
+  // stands.
+  std::optional<tried> try_heading(std::uint32_t heading, size_t from) {
     expected_set set = headlines_like(page_, heading);
-    widen_with_other_examples(set, heading);
+    widen_with_other_examples(set, heading, from);
     if (set.headings.empty()) return std::nullopt;
     const target t = target_of(set);
     std::vector<element_choice> heading_patterns = patterns_for(page_, set.headings);
@@ -518,9 +566,10 @@
     return set.block;
   }
 
-  // A second example of the same kind that the first one's list leaves out widens it.
-  void widen_with_other_examples(expected_set& set, std::uint32_t heading) {
-    for (size_t e = 1; e < request_.examples.size(); ++e) {
+  // Another example of the same kind that the list of the one at index from leaves out widens it.
+  void widen_with_other_examples(expected_set& set, std::uint32_t heading, size_t from) {
+    for (size_t e = 0; e < request_.examples.size(); ++e) {
+      if (e == from) continue;
       for (const example_place& place : find_example(page_, request_.examples[e], 6)) {
         if (place.in_title) continue;
         for (std::uint32_t h : heading_elements(page_, place.element)) {
@@ -592,8 +641,8 @@
   suggester s(page, request);
   auto best = s.best();
   if (!best || !best->result.has_examples || best->items.empty()) {
-    out.failure = {status_code::not_found,
-                   "no rules found yield \"" + printable_text(request.examples.front()) + "\" as a headline"};
+    const std::vector<size_t> yielded = best ? best->result.yielded : std::vector<size_t>();
+    out.failure = {status_code::not_found, no_rules_text(request.examples, yielded)};
     return out;
   }
   out.failure = {};
@@ -605,7 +654,8 @@
     name = url_site_part(request.address).empty() ? "New site" : std::string(url_site_part(request.address));
   out.parsedef =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- " +
-      comment_text("Suggested from the headline \"" + printable_text(request.examples.front()) + "\": " + out.summary) +
+      comment_text((request.examples.size() == 1 ? "Suggested from the headline " : "Suggested from the headlines ") +
+                   quoted_list(request.examples) + ": " + out.summary) +
       " -->\n<parsedef name=\"" + xml_escape(name) + "\" url=\"" + xml_escape(request.address) + "\" version=\"1\">\n" +
       out.sections + "</parsedef>\n";
   return out;
